The dataset tests say which sample a result came from, but several of them do not check it. The extraction cases compare times only, so a slot holding the wrong sample's values passes. The histogram checks add bins together, so two samples counted in one bin look like one in each, and the test for ranges outside the data ignores the maxima and most bins. Make these tests establish the source sample of every extracted slot, the exact count of each value, and that statistics stay untouched for such ranges. The program's behaviour must not change.

The extraction cases go through the helper `Times`, which reduces each record to its `Time`. Its comment claims that this is enough to see which slots were kept, filled or left out. That is true, but it says nothing about whose values a slot carries, and a fill is precisely a slot whose values come from another sample.

The data needed for a sharper check is already there. `SetSamples` stores each sample's position in channel 1, so an extracted record still names its source. The extraction table simply throws that away before it compares. I therefore want the helper to keep the pair of time and position and the table to state both.

The case with equal times shows the gap best. The input is 3000, 3600, 3600, 3900, and the expected times are 3000, 3300, 3600, 3900. If the second of the two equal samples were moved back to 3300 instead of the first, the times would be identical and the present check would pass. With pairs, the expectation is (3000, 0), (3300, 1), (3600, 2), (3900, 3), and the swapped result has 2 before 1 and fails.

The case with a sample at 0 s gains in the same way. From 0, 300 and 600, the result is expected at 300 and 600. As pairs these are (300, 1) and (600, 2), so position 0 must be absent. Today a record at 300 that held the values of the sample at 0 would go unnoticed.

For the fills I need a rule for the source, and the neighbour test supplies it: a gap fill takes the values of the sample after it, and a tail fill takes those of the last sample. So 300, 600, 1500 with a `MaxGap` of 2 becomes positions 0, 1, 2, 2, 2. The tail case with 300 and 600 becomes 0, 1, 1, 1, 1. For leading fills the only sensible source is the first selected sample, as the name "leading fill from the first sample" says, which gives 0, 0, 0, 0, 1 for 1200 and 1500.

The leading fill inside a gap deserves a second look, because there a sample exists on both sides. The range starts at 700, after the sample at 600, and the slots 900 and 1200 are filled before 1500. They are still gap fills, so I expect position 2 for them rather than position 1. This follows from the rule in the neighbour test, though the extraction code itself is the place to confirm it.

I considered leaving the table alone and adding more hand-written record tests beside it. That would repeat inputs the table already has and leave its own weakness in place. Changing the type of `Expected` makes every row carry its source, and a row added later cannot omit it. A `std::pair` suits this better than a new struct, since it already has equality and the test framework prints it readably.

The histogram checks have a related fault. For segment 1, the comment says that values 3 and 4 occur once each, but the check is that bins 3 and 4 add up to 2. Counts of 2 and 0 would pass. The first range check likewise adds the three temperature bins for -10, -5 and -3 and expects 3, so it cannot tell one count in each from three in one bin. Neither looks at bins outside those it names, apart from a single bin expected to be empty.

A small helper that lists the filled bins of one channel as a map from value to count solves this. Segment 1 then has to give exactly 3 once and 4 once, and counts of 2 and 0 give a map with one entry and fail. Because the map holds every filled bin, a stray count anywhere in the channel fails as well. This implies the old sum of 2 and the old empty bin 2, so no check is weakened.

The helper has to turn a bin into a value. `ValueOfBin` in `TActivityStats` would do that, but it uses the offset stored in the very object under test. I prefer to work with `ADFTemperatureBias` for the temperature and 0 for the other channels. The old checks indexed with a fixed 103 in the same way, so a wrong bin position still shows.

For the range statistics I extend the check to all three channels. The full range must give 7, 10 and 30 in channel 1, 5, 9 and 20 in channel 2, and -10, -5 and -3 for the temperature, each once. The range ending at 600 must lose 7, 9 and -10, one from each channel. Since the same `stats` object is used for both calls, the second set of maps also shows that the counts of the first call do not survive.

The segment test contributes a count above 1. `SetSamples` leaves channel 2 and the temperature at 0, so both samples of segment 1 share the bin for 0 in each of these channels, and the maps must say 0 twice. Otherwise every histogram expectation would consist of ones, and a counter that only marks a bin as used would pass.

The test for ranges outside the data makes three calls and only then checks `Min` and bin 5 of the first channel. A changed `Max`, or a change in any other bin, is not detected, and a failure does not say which call caused it. I set distinct maxima and one count per channel, keep a copy, and compare after each call under a trace naming it. `RangeStats` is documented to leave `stats` untouched when no sample lies in the range, so this asks for nothing beyond the existing promise.

The neighbour test also has a small hole. It compares channel 1 and the temperature and concludes that whole records were copied, but it never looks at channel 2. In its data channel 2 is always channel 1 plus 1, so one more comparison makes that conclusion true. No program code has to change for any of this. What needs care is that each new expectation follows from the documented rules, which I have checked row by row above for the cases where the source is not obvious.

@@ -13,17 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Only the times are compared, which is enough to see which slots were kept, filled or left out.
-std::vector<std::int32_t> Times(const TActivitySampleArray& samples) {
-    std::vector<std::int32_t> times;
+// The time and channel 1 of each record. SetSamples puts a sample's position into channel 1, so the
+// pairs show which slots were kept, filled or left out and which sample each slot was copied from.
+using TSlots = std::vector<std::pair<std::int32_t, int>>;
+
+TSlots Slots(const TActivitySampleArray& samples) {
+    TSlots slots;
     for (const TActivitySample& s : samples) {
-        times.push_back(s.Time);
-    }
-    return times;
+        slots.emplace_back(s.Time, s.Channel1);
+    }
+    return slots;
+}
+
+// The filled bins of one channel's histogram, as value and count. The value is worked out from the
+// fixed bias and not from the offset in the stats, so that a wrong bin position shows too.
+using TCounts = std::map<int, int>;
+
+TCounts Counts(const TActivityStats& stats, int channel) {
+    const auto& histogram = stats.Histogram[static_cast<std::size_t>(channel)];
+    const int bias = channel == 2 ? ADFTemperatureBias : 0;
+    TCounts counts;
+    for (int bin = 0; bin < HistogramBinCount; ++bin) {
+        const std::int32_t count = histogram[static_cast<std::size_t>(bin)];
+        if (count != 0) {
+            counts[bin - bias] = count;
+        }
+    }
+    return counts;
 }
 
 // Turns seconds since 2000 into the day value that range arguments take.
@@ -159,12 +181,15 @@
     dataset.SegmentStats(stats, 0);
     EXPECT_EQ(stats.Min[0], 0);
     EXPECT_EQ(stats.Max[0], 2);
+    EXPECT_EQ(Counts(stats, 0), (TCounts{{0, 1}, {1, 1}, {2, 1}}));
     dataset.SegmentStats(stats, 1);
     EXPECT_EQ(stats.Min[0], 3);
     EXPECT_EQ(stats.Max[0], 4);
-    // Segment 1 holds values 3 and 4 once each; value 2 belongs to segment 0 and is not counted.
-    EXPECT_EQ(stats.Histogram[0][3] + stats.Histogram[0][4], 2);
-    EXPECT_EQ(stats.Histogram[0][2], 0);
+    // Segment 1 holds values 3 and 4 once each; the values of segment 0 are not counted.
+    EXPECT_EQ(Counts(stats, 0), (TCounts{{3, 1}, {4, 1}}));
+    // SetSamples leaves channel 2 and the temperature at 0, so both samples share one bin there.
+    EXPECT_EQ(Counts(stats, 1), (TCounts{{0, 2}}));
+    EXPECT_EQ(Counts(stats, 2), (TCounts{{0, 2}}));
 }
 
 TEST(ActivityDataset, RangeStatsCountsLastSampleAndNegativeMaxima) {
@@ -175,7 +200,9 @@
     // A range of one whole day from 2000 covers every sample.
     dataset.RangeStats(stats, DateOf2000, DateOf2000 + 1);
     // Every sample counts, the last one too, since no time reaches the end of the range.
-    EXPECT_EQ(stats.Histogram[2][-10 + 103] + stats.Histogram[2][-5 + 103] + stats.Histogram[2][-3 + 103], 3);
+    EXPECT_EQ(Counts(stats, 0), (TCounts{{7, 1}, {10, 1}, {30, 1}}));
+    EXPECT_EQ(Counts(stats, 1), (TCounts{{5, 1}, {9, 1}, {20, 1}}));
+    EXPECT_EQ(Counts(stats, 2), (TCounts{{-10, 1}, {-5, 1}, {-3, 1}}));
     EXPECT_EQ(stats.Min, (std::array<std::int16_t, 3>{7, 5, -10}));
     EXPECT_EQ(stats.Max, (std::array<std::int16_t, 3>{30, 20, -3}));
 
@@ -183,7 +210,10 @@
     dataset.RangeStats(stats, DateOf2000, At(600));
     EXPECT_EQ(stats.Min, (std::array<std::int16_t, 3>{10, 5, -5}));
     EXPECT_EQ(stats.Max, (std::array<std::int16_t, 3>{30, 20, -3}));
-    EXPECT_EQ(stats.Histogram[2][-10 + 103], 0);
+    // Nothing is left of the counts of the first range.
+    EXPECT_EQ(Counts(stats, 0), (TCounts{{10, 1}, {30, 1}}));
+    EXPECT_EQ(Counts(stats, 1), (TCounts{{5, 1}, {20, 1}}));
+    EXPECT_EQ(Counts(stats, 2), (TCounts{{-5, 1}, {-3, 1}}));
 }
 
 TEST(ActivityDataset, RangeStatsOutsideTheDataLeavesStatsAlone) {
@@ -191,14 +221,27 @@
     dataset.Interval = 300;
     TActivityStats stats;
     stats.Min = {1, 2, 3};
+    stats.Max = {4, 5, 6};
     stats.Histogram[0][5] = 42;
+    stats.Histogram[1][6] = 43;
+    stats.Histogram[2][7] = 44;
+    const TActivityStats before = stats;
+    const auto expectUntouched = [&](const char* range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(stats.Min, before.Min);
+        EXPECT_EQ(stats.Max, before.Max);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            EXPECT_EQ(Counts(stats, channel), Counts(before, channel));
+        }
+    };
     // An empty dataset and ranges before or after the data change nothing in the stats passed in.
     dataset.RangeStats(stats, DateOf2000, DateOf2000 + 1);
+    expectUntouched("empty dataset");
     dataset.Samples = {{3000, 10, 20, -5}, {3300, 30, 5, -3}};
     dataset.RangeStats(stats, DateOf2000, At(2000));
+    expectUntouched("range before the data");
     dataset.RangeStats(stats, At(3400), DateOf2000 + 1);
-    EXPECT_EQ(stats.Min, (std::array<std::int16_t, 3>{1, 2, 3}));
-    EXPECT_EQ(stats.Histogram[0][5], 42);
+    expectUntouched("range after the data");
 }
 
 TEST(ActivityDataset, ExtractSamples) {
@@ -207,7 +250,9 @@
         std::vector<std::int32_t> Samples;
         int MaxGap;
         double From, To, Offset;
-        std::vector<std::int32_t> Expected;
+        // Each slot's time and the position of the sample it was copied from: for a fill the sample
+        // after it, for a fill at the tail the last sample.
+        TSlots Expected;
     };
     const double day0 = DateOf2000;
     const double day1 = DateOf2000 + 1;
@@ -215,35 +260,77 @@
     // 2; a 2 h offset moves 300 to 7500; an offset of -1 h moves 3900 to 300; of two equal times
     // the first moves back into a free slot 3300, and both stay when that slot is taken.
     const Case cases[] = {
-        {"gap of two filled", {300, 600, 1500}, 2, day0, day1, 0, {300, 600, 900, 1200, 1500}},
-        {"gap of two kept with maxGap 1", {300, 600, 1500}, 1, day0, day1, 0, {300, 600, 1500}},
-        {"sample at 0 s never selected", {0, 300, 600}, 0, day0, day1, 0, {300, 600}},
+        {"gap of two filled",
+         {300, 600, 1500},
+         2,
+         day0,
+         day1,
+         0,
+         {{300, 0}, {600, 1}, {900, 2}, {1200, 2}, {1500, 2}}},
+        {"gap of two kept with maxGap 1",
+         {300, 600, 1500},
+         1,
+         day0,
+         day1,
+         0,
+         {{300, 0}, {600, 1}, {1500, 2}}},
+        {"sample at 0 s never selected", {0, 300, 600}, 0, day0, day1, 0, {{300, 1}, {600, 2}}},
         {"offset shifts fills and tail",
          {300, 600, 1500},
          2,
          day0 + 2 / 24.0,
          day1 + 2 / 24.0,
          2,
-         {7500, 7800, 8100, 8400, 8700}},
-        {"negative offset", {3900, 4200}, 0, day0, day1, -1, {300, 600}},
-        {"equal times separated", {3000, 3600, 3600, 3900}, 0, day0, day1, 0, {3000, 3300, 3600, 3900}},
+         {{7500, 0}, {7800, 1}, {8100, 2}, {8400, 2}, {8700, 2}}},
+        {"negative offset", {3900, 4200}, 0, day0, day1, -1, {{300, 0}, {600, 1}}},
+        {"equal times separated",
+         {3000, 3600, 3600, 3900},
+         0,
+         day0,
+         day1,
+         0,
+         {{3000, 0}, {3300, 1}, {3600, 2}, {3900, 3}}},
         {"equal times kept when no room",
          {3300, 3600, 3600, 3900},
          0,
          day0,
          day1,
          0,
-         {3300, 3600, 3600, 3900}},
+         {{3300, 0}, {3600, 1}, {3600, 2}, {3900, 3}}},
         {"range before the data", {3000, 3300}, 5, day0, At(2000), 0, {}},
         {"range after the data", {3000, 3300}, 5, At(3400), day1, 0, {}},
         {"no samples", {}, 5, day0, day1, 0, {}},
-        {"leading fill from the first sample", {1200, 1500}, 2, day0, day1, 0, {300, 600, 900, 1200, 1500}},
-        {"no leading fill beyond maxGap", {1200, 1500}, 1, day0, day1, 0, {1200, 1500}},
-        {"leading fill inside a gap", {300, 600, 1500}, 2, At(700), day1, 0, {900, 1200, 1500}},
-        {"gap before the range too long", {300, 600, 1500}, 1, At(700), day1, 0, {1500}},
-        {"tail filled up to the range end", {300, 600}, 3, day0, At(1200), 0, {300, 600, 900, 1200, 1500}},
-        {"tail not filled beyond maxGap", {300, 600}, 2, day0, At(1200), 0, {300, 600}},
-        {"range end inside the data", {300, 600, 900, 1200, 1500}, 0, day0, At(900), 0, {300, 600, 900}},
+        {"leading fill from the first sample",
+         {1200, 1500},
+         2,
+         day0,
+         day1,
+         0,
+         {{300, 0}, {600, 0}, {900, 0}, {1200, 0}, {1500, 1}}},
+        {"no leading fill beyond maxGap", {1200, 1500}, 1, day0, day1, 0, {{1200, 0}, {1500, 1}}},
+        {"leading fill inside a gap",
+         {300, 600, 1500},
+         2,
+         At(700),
+         day1,
+         0,
+         {{900, 2}, {1200, 2}, {1500, 2}}},
+        {"gap before the range too long", {300, 600, 1500}, 1, At(700), day1, 0, {{1500, 2}}},
+        {"tail filled up to the range end",
+         {300, 600},
+         3,
+         day0,
+         At(1200),
+         0,
+         {{300, 0}, {600, 1}, {900, 1}, {1200, 1}, {1500, 1}}},
+        {"tail not filled beyond maxGap", {300, 600}, 2, day0, At(1200), 0, {{300, 0}, {600, 1}}},
+        {"range end inside the data",
+         {300, 600, 900, 1200, 1500},
+         0,
+         day0,
+         At(900),
+         0,
+         {{300, 0}, {600, 1}, {900, 2}}},
         // Ranges past 2029 select data: the old limit clamped them at 2030-01-01.
         {"after 2030",
          {1117584000, 1117584300},
@@ -251,7 +338,7 @@
          EncodeDate(2035, 6, 1),
          EncodeDate(2035, 6, 2),
          0,
-         {1117584300}},
+         {{1117584300, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -261,7 +348,7 @@
         // ExtractSamples replaces the earlier contents.
         TActivitySampleArray out = {{1, 1, 1, 1}};
         dataset.ExtractSamples(out, c.MaxGap, c.From, c.To, c.Offset);
-        EXPECT_EQ(Times(out), c.Expected);
+        EXPECT_EQ(Slots(out), c.Expected);
     }
 }
 
@@ -277,8 +364,9 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(out[k].Time, static_cast<std::int32_t>(300 * (k + 1)));
         EXPECT_EQ(out[k].Channel1, expectedChannel1[k]);
-        // Each record's temperature is its channel 1 value plus 2, so this shows whole records
-        // were copied, not only channel 1.
+        // Each record's channel 2 is its channel 1 value plus 1 and its temperature that value plus 2,
+        // so this shows whole records were copied, not only channel 1.
+        EXPECT_EQ(out[k].Channel2, expectedChannel1[k] + 1);
         EXPECT_EQ(out[k].Temperature, expectedChannel1[k] + 2);
     }
 }
